Simplify the mock screen code so that its repeated scene details no longer have to be kept in step by hand. The enemy bullets repeat the positions of the enemies they belong to, as well as their own size. The life icons repeat the spacing rule used for text. The score, the square that the title and result pictures share, and the play frame under the result are also written out twice. Changing one copy and missing the other would give a mock that contradicts itself. The images must come out exactly as they do now.

The mock code composes its pictures correctly today, but several facts about the scene are written more than once and nothing ties the copies together. The text on the side bar, the life icons, the enemy bullets, and the title, play and result screens all contain such copies. I want one statement of each fact, and every image should keep the pixels it has now.

The row rule is the clearest case. DrawText puts character i at row.x + row.step * float(i), at height row.y and scale row.size / 8. DrawSideBar repeats that arithmetic for p.lifeStone with kLifeRow, differing only in that it draws a whole picture instead of a cell of the text sheet. I plan a small function, DrawInRow, that takes the picture, the row, an index and an optional cell. DrawText will pass CharacterCell(text[i]), and the life icons will leave the cell at its default, which is the whole picture.

Drawing the icons through DrawText itself is not a good alternative. DrawText selects a cell from a character and skips spaces, and neither behaviour means anything for an icon. Sharing only the placement of one square keeps the test for a space where it belongs. The index becomes an int, so DrawText converts its size_t counter. For strings such as "2.5" or a nine-digit score, both types convert to the same float.

The bullets have a subtler problem. The ring is centred on the literals -40 and -78, which its comment identifies as the first enemy's position. The spray starts from the literals 10 and -30, and the comment above both loops says it comes from the third enemy. The enemies are drawn from an array named enemies just before this, so moving an entry there would leave its bullets behind. I will read the centres from enemies[0] and enemies[2] instead. I still have to check that the third entry holds exactly 10 and -30, since the picture stays the same only if it does.

Both loops also share the same polar arithmetic: a centre plus a distance times the cosine for x, and the same with the sine for y. DrawBulletFrom will hold that, taking the centre, the angle and the reach. The loops then state only what differs between them, which is the angle sequence and the distance. The ring keeps 2 * 3.14159265f * float(i) / 16 and a distance of 40, while the spray keeps 1.9f + 0.13f * float(i) and 30 + 9 * float(i).

Take the spray's first bullet as an example. With i equal to 0, the angle is 1.9 and the reach is 30, so the present expressions give roughly (0.30, -1.61) from the centre (10, -30). The new function evaluates the same products and sums, so it gives the same point as long as the array holds that centre. If someone later moves the third enemy to (20, -30), the present lines still give x near 0.30, whereas the new ones give about 10.30, and the spray stays attached to its enemy.

The scale 1.5f also appears three times: in the ring, in the spray and in the single bullet beside the ship. I will name it kEnemyBulletScale. The single bullet keeps its direct DrawSprite call because it has no centre, angle or reach, and forcing it through DrawBulletFrom with two zeros would hide what it is. The named scale is the only thing it needs to share with the others.

The screens repeat larger pieces. MockPlayScreen and MockResultScreen both create a blank screen, call DrawPlay and then call DrawSideBar. I will put that sequence in PlayScreen, which returns the Screen so that the result can go on drawing over it. Calling MockPlayScreen from MockResultScreen would not serve, because it returns only the image, while DrawSprite needs the Screen with its pixelsPerUnit. Returning the Screen avoids rebuilding that scale.

The title and the result are both drawn at 0, 30 with scale 40, and the comment in the title function says they share that square. The new DrawScreenPicture holds those numbers, and the comment moves there with them. Likewise the score "000384720" is written once for the side bar and once for the result picture's score well. These are meant to be one score in one mock, so kMockScore will supply both. The high score "001250000" occurs once and stays a literal.

Paint order is what I must not disturb, since later sprites cover earlier ones. The ring still comes before the spray, then the single bullet, then the ship. In the result, play and the side bar still come first, then the result picture, then the score digits. The digits keep their own row {-20, 0, 8.25f, 12, 9}, because that belongs to the result picture and not to the side bar. For example, the digit at index 2 lands at x -3.5 with scale 1.5 both before and after.

The public functions keep their names, parameters and return types. The program saves the play mock at 1280 by 720 and at 960 by 720, and the title and result mocks at 1280 by 720, so those calls need no change. The new functions and constants can stay in the unnamed namespace, and no header has to change.

A test should compare the title, play and result images pixel for pixel with those from the present code, including the play mock at both widths. Floating-point differences are the main risk, which is why I keep each sum and product in its present form instead of tidying the formulas. A useful extra check is to move one enemy temporarily and confirm that its ring or spray follows, since matching images alone would not show that the link works.

@@ -21,6 +21,9 @@
 constexpr uint32_t kFieldColour = 0xFF7F0023;
 // Fixes the scale: at 720 lines, pixelsPerUnit is 720 / 248.5, about 2.9.
 constexpr float kVisibleHeight = 248.5f;  // world units from the screen's top to its foot
+constexpr float kEnemyBulletScale = 1.5f;
+// The score of the mocked game: on the side bar, and again in the result picture's score well.
+constexpr char kMockScore[] = "000384720";
 
 // The part of a picture a sprite shows, in texture coordinates 0..1.
 struct Cell {
@@ -109,12 +112,21 @@
     }
 }
 
-// Spaces draw nothing; each character sits row.step units after the last, at scale row.size / 8 so
-// its cell is row.size units across.
+// One square of a row, counted from 0: each sits row.step units after the last, at scale
+// row.size / 8 so it is row.size units across.
+void DrawInRow(Screen& s, const platform::Image& texture, const TextRow& row, int index, Cell cell = {}) {
+  DrawSprite(s, texture, row.x + row.step * float(index), row.y, row.size / 8, cell);
+}
+
+// Spaces draw nothing but still take up their square.
 void DrawText(Screen& s, const platform::Image& ascii, const std::string& text, const TextRow& row) {
   for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] != ' ')
-      DrawSprite(s, ascii, row.x + row.step * float(i), row.y, row.size / 8, CharacterCell(text[i]));
+    if (text[i] != ' ') DrawInRow(s, ascii, row, int(i), CharacterCell(text[i]));
+}
+
+// An enemy bullet `reach` units away from (x, y), in the direction `angle` in radians.
+void DrawBulletFrom(Screen& s, const QuenmarkPictures& p, float x, float y, float angle, float reach) {
+  DrawSprite(s, p.enemyBullet, x + reach * std::cos(angle), y + reach * std::sin(angle), kEnemyBulletScale);
 }
 
 void DrawPlay(Screen& s, const QuenmarkPictures& p) {
@@ -133,18 +145,15 @@
   // An explosion growing where an enemy was hit.
   DrawSprite(s, p.shot, -130, 10, 7);
   // A ring of bullets round the first enemy and a spray from the third.
-  for (int i = 0; i < 16; ++i) {
-    const float angle = 2 * 3.14159265f * float(i) / 16;
-    // Sixteen bullets evenly spaced on a circle of radius 40 round the first enemy at (-40, -78).
-    DrawSprite(s, p.enemyBullet, -40 + 40 * std::cos(angle), -78 + 40 * std::sin(angle), 1.5f);
-  }
-  for (int i = 0; i < 7; ++i) {
-    // Angles start at 1.9 radians and step by 0.13 while the reach grows by 9 units, so the spray
-    // fans out as it goes.
-    const float angle = 1.9f + 0.13f * float(i), reach = 30 + 9 * float(i);
-    DrawSprite(s, p.enemyBullet, 10 + reach * std::cos(angle), -30 + reach * std::sin(angle), 1.5f);
-  }
-  DrawSprite(s, p.enemyBullet, shipX + 15, shipY - 6, 1.5f);
+  const auto& ringed = enemies[0];
+  const auto& spraying = enemies[2];
+  // Sixteen bullets evenly spaced on a circle of radius 40.
+  for (int i = 0; i < 16; ++i) DrawBulletFrom(s, p, ringed.x, ringed.y, 2 * 3.14159265f * float(i) / 16, 40);
+  // Angles start at 1.9 radians and step by 0.13 while the reach grows by 9 units, so the spray
+  // fans out as it goes.
+  for (int i = 0; i < 7; ++i)
+    DrawBulletFrom(s, p, spraying.x, spraying.y, 1.9f + 0.13f * float(i), 30 + 9 * float(i));
+  DrawSprite(s, p.enemyBullet, shipX + 15, shipY - 6, kEnemyBulletScale);
   // The ship comes after the bullets so it covers them, and its marker after the ship so it shows
   // on top.
   DrawSprite(s, p.ship, shipX, shipY, 3);
@@ -154,10 +163,23 @@
 void DrawSideBar(Screen& s, const QuenmarkPictures& p) {
   DrawSprite(s, p.sideBar, kSideBarX, kSideBarY, kSideBarSide / 8);
   DrawText(s, p.ascii, "001250000", kHiScoreRow);
-  DrawText(s, p.ascii, "000384720", kScoreRow);
-  for (int i = 0; i < kLifeRow.characters; ++i)
-    DrawSprite(s, p.lifeStone, kLifeRow.x + kLifeRow.step * float(i), kLifeRow.y, kLifeRow.size / 8);
+  DrawText(s, p.ascii, kMockScore, kScoreRow);
+  for (int i = 0; i < kLifeRow.characters; ++i) DrawInRow(s, p.lifeStone, kLifeRow, i);
   DrawText(s, p.ascii, "2.5", kPowerRow);
+}
+
+// The title and result pictures are laid out on the same square: scale 40 makes it 320 units on a
+// side, centred on (0, 30).
+void DrawScreenPicture(Screen& s, const platform::Image& picture) {
+  DrawSprite(s, picture, 0, 30, 40);
+}
+
+// A frame of play with its side bar, which the result picture is also drawn over.
+Screen PlayScreen(const QuenmarkPictures& p, int width, int height) {
+  Screen s = BlankScreen(width, height);
+  DrawPlay(s, p);
+  DrawSideBar(s, p);
+  return s;
 }
 
 }  // namespace
@@ -171,29 +193,22 @@
 
 platform::Image MockTitleScreen(const QuenmarkPictures& p, int width, int height) {
   Screen s = BlankScreen(width, height);
-  // Scale 40 makes the title 320 units square at (0, 30), the same square the result picture is
-  // laid out on.
-  DrawSprite(s, p.title, 0, 30, 40);
+  DrawScreenPicture(s, p.title);
   DrawSprite(s, p.start, 0, 80, 15);
   DrawSprite(s, p.quit, 0, 130, 15);
   return s.image;
 }
 
 platform::Image MockPlayScreen(const QuenmarkPictures& p, int width, int height) {
-  Screen s = BlankScreen(width, height);
-  DrawPlay(s, p);
-  DrawSideBar(s, p);
-  return s.image;
+  return PlayScreen(p, width, height).image;
 }
 
 platform::Image MockResultScreen(const QuenmarkPictures& p, int width, int height) {
-  Screen s = BlankScreen(width, height);
-  DrawPlay(s, p);
-  DrawSideBar(s, p);
-  DrawSprite(s, p.result, 0, 30, 40);
+  Screen s = PlayScreen(p, width, height);
+  DrawScreenPicture(s, p.result);
   // The same numbers as the result picture's score constants, so the digits land in its score
   // well.
-  DrawText(s, p.ascii, "000384720", {-20, 0, 8.25f, 12, 9});
+  DrawText(s, p.ascii, kMockScore, {-20, 0, 8.25f, 12, 9});
   return s.image;
 }
 
